The `--check` run ignores the `--layer` files on its command line. It starts up on the rules file alone, reports that, and exits with status 0 even when a layer is missing or cannot be read. A script checking an installation therefore gets a pass for a stack that was never opened.

The check should start up with the layers too. The report should name each one with its kind and say which file the edits go to. Any unreadable layer should be named on the standard error, with exit status 1. Without `--layer`, the report should stay as it is.

`RunCheck` calls `dialog.SetCommandLine(m_cmdLine)` with one argument. `MainWindow::SetCommandLine` takes the layers as a second parameter that defaults to an empty list, so this call compiles and quietly leaves them out. `m_layerPaths` holds the absolute path of each `--layer` file, and the ordinary start-up hands it to the window. The check is meant to be that same start-up without a window, so the missing argument is an oversight with real consequences.

Suppose a script asks for a check of `/g/rules.ini` with the layer `/g/map.mpr`. Under the present lines, the window is told only about the rules file. The report starts with `Rules file: /g/rules.ini`, goes straight on to `RA_dir:`, and counts the nodes of a tree built without the map. If everything else is in order, the status is 0. Nothing tells the script that half of its request was dropped.

Now suppose the layer is `/g/missing.mpr`, which does not exist. The present lines give the same report and the same status, because only `dialog.Document().BottomPath()` goes through `CheckProfileFile`. For a tool whose purpose is to tell whether the editor can open what it is given, that is the worse of the two cases.

Passing `m_layerPaths` along is necessary, but it is not enough. `RulesDocument::Open` documents that when a file above the bottom cannot be read, the bottom one opens alone. The window would then start successfully on the rules file, the bottom path would pass its check, and the status would still be 0. The layers need a readability test of their own.

I put that test before the `MainWindow` is built. The layer paths are known from the command line, whereas the rules file may first have to be found by the start-up search, so nothing is gained by waiting. Waiting would also probably produce two messages for one bad layer, since the window most likely reports the fallback itself. With the early test, a bad layer is told of once and the run ends there.

`CheckLayers` goes through the whole list instead of stopping at the first failure. Someone mending a script with two wrong paths then sees both in one run. The cost is that a bad rules file is not mentioned in the same run as a bad layer, because the check returns 1 before the window looks for the rules file. I accept that, since the alternative is to start the window on a stack already known to be broken.

The test for one layer is the one the rules file already gets: `CheckProfileFile`, then `FileRefusalText`, then the `Unable To Open File` wording when there is no refusal text. I move it into `CheckReadable` so that both kinds of file are judged and described alike. For `/g/missing.mpr`, `FileRefusalText` gives an empty text, as it does for any ordinary system error. The message is therefore `Unable To Open File /g/missing.mpr`, and the console seam writes it to the standard error behind the `Tacticon` caption. The status becomes 1.

The warning itself has the same arguments in `ReportUnreadableSettings` and in `RunCheck`: no parent, `kAppCaption`, a warning icon and an OK button. With the layers there would be more copies, so `TellFailure` holds that call once. `ShowProgramMessage` in `DialogSeam.h` looks like a candidate, but its declaration does not promise the warning icon. I would have to check that before relying on it, and a small local function keeps the settings message exactly as it is.

One gap remains after the early test. A layer can pass `CheckProfileFile` and still fail to open, for instance because another program removes it in between. The document then holds the bottom file alone. So after the rules file is checked, I compare what was asked for with what is open: if layers were given and `Files()` has fewer than two entries, the check says so and returns 1. In this rare case there may be a message from the window as well, which I prefer to a false pass.

The order of those two later tests matters. If the rules file itself is unreadable, the stack may have collapsed for that reason, and the useful message is the one naming the rules file. It comes first and returns, so the message about the layers appears only when the bottom file is fine. The condition also requires `m_layerPaths` to be non-empty, so a plain check of one file cannot trip over it.

For the report, `LayerLines` reads the document and not the command line, because the report should describe what the editor opened. It starts at index 1, since index 0 is the rules file and has its own line. Each layer is printed with the name `LayerRoleOf` and `LayerRoleName` give it, so `/g/map.mpr` becomes `Layer: /g/map.mpr (scenario)`, while a file called `AFTRMATH.INI` is an expansion. The kind is worth showing because it follows from the file name, and a misnamed file is then visible at a glance.

After the layers comes one `Edited file:` line taken from `EditedPath()`. With several files open, which one the edits are written to is no longer obvious. The top layer is the default, so in the example the line reads `Edited file: /g/map.mpr`. With a single file open, `LayerLines` returns an empty text, and the report goes from the `Rules file:` line to `RA_dir:` exactly as before. Scripts that read the report of a plain check see the same text.

Building the report moves into `CheckReport`, which leaves `RunCheck` as a sequence of tests followed by the output. It takes a non-const `MainWindow&` because `Game()` has no const overload. The node count still comes from the window's editor, so with layers it now describes the tree over the whole stack and may differ from the number printed today for the same command line. That is intended. I include `LayerStack.h` for the roles and `RulesDocument.h` because the document is now used by name here.

Tests should run the check on a readable rules file with one readable layer and expect status 0, the `Layer:` line with its kind, and the `Edited file:` line naming that layer. With two missing layers they should expect status 1, both paths on the standard error, and no report on the standard output. A run without `--layer` should give neither of the new lines, and an unreadable rules file under a good layer should still be reported by its own path.

@@ -6,11 +6,13 @@
 #include "core/rulesfile/Profile.h"
 #include "core/shell/EditorCommandLine.h"
 #include "core/shell/StartupSearch.h"
+#include "core/stack/LayerStack.h"
 #include "ui/DialogSeam.h"
 #include "ui/GameCommands.h"
 #include "ui/MainWindow.h"
 #include "ui/NativeLook.h"
 #include "ui/QtSettings.h"
+#include "ui/RulesDocument.h"
 #include "ui/SetDirectoryDialog.h"
 #include "ui/SplashDialog.h"
 #include "ui/TextBridge.h"
@@ -21,6 +23,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
 void WriteTo(std::FILE* stream, const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// Tells of a start-up failure: in a message box, or on the standard error in a check.
+void TellFailure(const QString& text) {
+    DialogSeam::Current().Message(nullptr, text, kAppCaption, QMessageBox::Warning,
+                                  QMessageBox::Ok);
+}
+
+// Whether the editor can read `path` as a rules file; one it cannot read is told of.
+bool CheckReadable(const QString& path) {
+    const int error = CheckProfileFile(ToPath(path));
+    if (error == 0)
+        return true;
+    const std::string refusal = FileRefusalText(error, ToPath(path));
+    TellFailure(refusal.empty() ? "Unable To Open File " + path : FromPath(refusal));
+    return false;
+}
+
+// Whether every layer can be read. Goes on after a failure, so one run names all the bad ones.
+bool CheckLayers(const QStringList& layers) {
+    bool readable = true;
+    for (const QString& layer : layers) {
+        if (!CheckReadable(layer))
+            readable = false;
+    }
+    return readable;
 }
 
 // The roots the folder browser offers, with their kinds: "Folder roots: C:\ (fixed), Z:\ (fixed)".
@@ -42,11 +71,38 @@
     return "Folder roots: " + roots.join(", ") + "\n";
 }
 
+// The files open over the rules file, bottom to top, each with its kind, then the file the edits
+// are written to: "Layer: /g/map.mpr (scenario)", "Edited file: /g/map.mpr". Empty for a rules
+// file alone.
+QString LayerLines(const RulesDocument& document) {
+    const QStringList& files = document.Files();
+    if (files.size() < 2)
+        return {};
+    QString lines;
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        const LayerRole role = LayerRoleOf(ToPath(files[i]), static_cast<std::size_t>(i));
+        lines += "Layer: " + files[i] + " (" + FromText(LayerRoleName(role)) + ")\n";
+    }
+    lines += "Edited file: " + document.EditedPath() + "\n";
+    return lines;
+}
+
 // The style and the font the windows are drawn with: "Look: windowsvista style, Tahoma 9 pt".
 QString LookLine() {
     const QFontInfo font(QApplication::font());
     return "Look: " + QApplication::style()->name() + " style, " + font.family() + " " +
            QString::number(font.pointSize()) + " pt\n";
+}
+
+// What "--check" writes to the standard output: the files and folders the editor would use.
+QString CheckReport(MainWindow& window) {
+    const RulesDocument& document = window.Document();
+    const GameCommands& game = window.Game();
+    return "Rules file: " + document.BottomPath() + "\n" + LayerLines(document) +
+           "RA_dir: " + game.m_gameDir + "\nGame: " + game.m_gameExe +
+           "\nWork: " + game.m_workDir +
+           "\nTree: " + QString::number(window.GetEditor()->Tree().Size()) + " nodes\n" +
+           FolderRootsLine() + LookLine();
 }
 
 } // namespace
@@ -107,9 +163,7 @@
 void Application::ReportUnreadableSettings() {
     const std::string unreadable = QtSettings::UnreadableFile();
     if (!unreadable.empty())
-        DialogSeam::Current().Message(nullptr,
-                                      FromPath(FileRefusalText(kNotRegularFile, unreadable)),
-                                      kAppCaption, QMessageBox::Warning, QMessageBox::Ok);
+        TellFailure(FromPath(FileRefusalText(kNotRegularFile, unreadable)));
 }
 
 int Application::InitInstance() {
@@ -132,27 +186,27 @@
 int Application::RunCheck() {
     ConsoleDialogSeam console;
     ReportUnreadableSettings();
+    // Looked at before the window starts: with a layer it cannot read, it opens the rules file
+    // alone.
+    if (!CheckLayers(m_layerPaths))
+        return 1;
     MainWindow dialog;
-    dialog.SetCommandLine(m_cmdLine);
+    dialog.SetCommandLine(m_cmdLine, m_layerPaths);
     dialog.Game().m_programDir = m_startDir;
     dialog.m_askProgramLocation = false;
     if (!dialog.OnInitDialog())
         return 1;
     // A check wants a file the editor can read as a rules file.
-    const QString rulesPath = dialog.Document().BottomPath();
-    const int error = CheckProfileFile(ToPath(rulesPath));
-    if (error != 0) {
-        const std::string refusal = FileRefusalText(error, ToPath(rulesPath));
-        DialogSeam::Current().Message(
-            nullptr, refusal.empty() ? "Unable To Open File " + rulesPath : FromPath(refusal),
-            kAppCaption, QMessageBox::Warning, QMessageBox::Ok);
-        return 1;
-    }
-    const GameCommands& game = dialog.Game();
-    const QString report = "Rules file: " + rulesPath + "\nRA_dir: " + game.m_gameDir +
-                           "\nGame: " + game.m_gameExe + "\nWork: " + game.m_workDir +
-                           "\nTree: " + QString::number(dialog.GetEditor()->Tree().Size()) +
-                           " nodes\n" + FolderRootsLine() + LookLine();
+    const RulesDocument& document = dialog.Document();
+    if (!CheckReadable(document.BottomPath()))
+        return 1;
+    // It also wants the layers open: one that went bad since CheckLayers leaves the rules file
+    // alone.
+    if (!m_layerPaths.isEmpty() && document.Files().size() < 2) {
+        TellFailure("Unable To Open The Layers Over " + document.BottomPath());
+        return 1;
+    }
+    const QString report = CheckReport(dialog);
     const std::string bytes = ToPath(report);
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
